In the kill-anywhere tests, a kill case passes even when no kill took place. If the run under strace finishes normally, or strace rejects its command line, the drive holds a sound table and a rerun converges, so the case goes green without testing an interruption. A kill case should fail when the run was not ended by the kill, and say how it ended instead.

For each call the loop checks that the partitions are intact, and then looks at the run's result `r` only inside the `Fault::Eio` branch, where `WhyUntrue` judges the status and the error lines. For `Fault::Kill` nothing there asks how the run ended. That matters because the drive checks are weakest when the fault is missing: a drive that a complete tidy left, or one that nothing wrote to, is intact by nature.

Take a kill case whose run makes one call fewer than the uninterrupted run did, so that the last injection never fires. `r.exitCode` is 0, `lost` is empty and `intact` goes up, exactly as after a survived kill. With the new check `WhyNotKilled` returns a text saying that the run reached its end with status 0, and the expectation fails with `where` naming the call. If strace refuses its arguments and exits with 1, the drive is untouched and `intact` goes up as well; now the failure carries status 1 and whatever is in `r.err`, which is probably strace's own complaint.

The statuses to accept follow from how a signal travels. strace ends itself with the signal that ended its program, and `RunCommand` reports a program that did not exit normally as -1. Should strace survive its own signal, it exits with 128 plus the signal number, which is 137 for SIGKILL. So -1 and `128 + SIGKILL` both give an empty string, and any other status is a reason to fail. Requiring merely a nonzero status would be simpler, but it would let the rejected command line through. The name SIGKILL comes from `<csignal>`, so that include joins the others.

One ambiguity stays: `RunCommand` also gives -1 when the program could not be started at all. I accept that, because the calls are counted from an uninterrupted run that goes through strace too, so a missing strace should already stop the test there. Another way would be to have strace write its record to a file and search it for the kill, but what the record contains depends on the options `UnderStrace` passes, and the exit status answers the question without relying on them. I keep the check out of `WhyUntrue`, since that function is about whether the program's own status and lines are true, and a killed program has no status of its own to judge.

The new expectation sits beside the `Fault::Eio` branch and uses `EXPECT_EQ`, so the remaining checks for that call still run and a failure shows the state of the drive as well. The EIO cases keep their judgement by `WhyUntrue`. No separate test is needed: the kill cases themselves pin this down, as each injected kill must now show in the result of its run.

@@ -7,6 +7,7 @@
 // for every K the uninterrupted run reaches.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -206,6 +207,23 @@
   return moved;
 }
 
+// Whether the injected kill is what ended the run; empty when it is. strace
+// ends by the signal that ended its program, which RunCommand gives as -1, or
+// else with 128 plus the signal's number. Any other status means that the
+// program reached its own end or that strace never ran it: the drive is then
+// sound without having survived anything.
+std::string WhyNotKilled(const CommandResult& r) {
+  switch (r.exitCode) {
+    case -1:
+    case 128 + SIGKILL:
+      return {};
+    case 0:
+      return "the run reached its end with status 0, so no kill took place";
+    default:
+      return "the run was not killed, but ended with status " + std::to_string(r.exitCode) + ": " + r.err;
+  }
+}
+
 class KillAnywhere : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KillAnywhere, DataSurvivesStatusIsTrueAndARerunConverges) {
@@ -257,6 +275,11 @@
     const std::string lost = table.entries.empty() ? "no valid GPT" : WhereNotIntact(d.img, table.entries, before);
     EXPECT_EQ(lost, "") << where;
     intact += lost.empty();
+    // A run that was not killed says nothing about a kill, however sound its drive.
+    if (kc.fault == Fault::Kill) {
+      const std::string alive = WhyNotKilled(r);
+      EXPECT_EQ(alive, "") << where;
+    }
     if (kc.fault == Fault::Eio) {
       const std::string untrue = WhyUntrue(r, d.img, before, loaded, uninterrupted.entries);
       EXPECT_EQ(untrue, "") << where;
